The story flow tests check the opening case file of chapter 1 only with no clue found and with just the first clue found. No test looks at a found clue in the second row or at a file whose clues are all found, and nothing pins the level at which a clue changes its look. Cover a player who stands just before the fourth clue's level, one who has passed it, and one who has passed the fifth clue's level. The existing checks on the fresh and the half-finished chapter must stay as strict as they are.

The opening case file draws a clue in one of two forms. A clue that is still to be found sits under a Frame node inside its slot, while a found clue hangs directly under the slot and the Frame is gone. The fresh-chapter test walks over slots 1 to 5 and expects the framed form in each. The replay test expects Slot1 in the found form and the other four slots framed. These are the only two states of the opening file that the two tests look at.

That leaves the more interesting part of the range open. Slot4 and Slot5 lie in Row2, and both tests only ever expect them framed, so a mistake in how the second row treats found clues would go unnoticed. The same holds for a chapter whose five clues are all found while its last level is still to be played. The moment of the change is also weakly covered, because neither test stands on the level directly before a clue by design.

An example shows the last gap. Suppose the five clues lie in levels 2, 5, 8, 11 and 14, and the program wrongly counts a clue as found one level early. The fresh player has passed 0 levels, so even the clue in level 2 stays framed and the present loop passes. The replay player has passed level 2, the early rule reaches level 3, and the clue in level 5 still stays framed, so the present checks pass as well. With the new cases a player has passed level 10. The clue in level 11 must then be framed, the faulty program would show it as found, and the check on Slot4 fails.

I want one statement of what the file should look like, instead of a third hand-written list of slot paths. ExpectOpeningSlots takes the last passed level and works out the expected form of each slot from the clue positions that ChapterClues returns: a clue is found when its position is at most passed. Passing a count of found clues would be an alternative, but then each caller would have to turn levels into a count, and two clues sharing a level would make that count easy to get wrong. Comparing positions handles a shared level without extra work.

For each slot the helper makes two checks. The clue must exist at the path that belongs to the expected form, and the Frame must exist exactly when the clue is not found. The second check is already implied for an unfound clue, because Frame/Clue cannot exist without Frame. For a found clue it is the same demand that the replay test makes of Slot1 today. I deliberately do not assert that an unfound slot has no direct Clue child, since the present checks do not establish that.

The two existing tests can then use the helper without losing anything. With passed at 0 every position, which starts at 1, is larger, so all five slots are expected framed. With passed at the first clue's position, Slot1 is expected found and Slot2 to Slot5 framed, and the existing assertion that the first two clues lie in different levels still guards that. The comment about written-out slot paths no longer fits the replay test, so it has to change too, while its size assertion stays.

The new test plays three games: passed stops one level before the fourth clue, on that clue's level, and on the fifth clue's level. Trying both sides of every clue would mean up to ten games, each waiting in real time for its pictures, and the fourth clue already covers the boundary as well as the second row. The test asserts that the fifth clue comes before LAST_LEVEL, so the chapter is still unfinished in all three games and current_lvl, set to passed + 1, stays inside it.

One assumption remains. The checks rely on slot n holding the nth clue in level order, which the present replay test ties down only for the first clue. The rest of the file probably follows the same order, and the case with all five clues found does not depend on it. Each failure message carries both the slot and the passed level, because the helper serves several games and a line number alone would not tell which one went wrong.

@@ -32,6 +32,21 @@
 // Searches by object name alone, so it also finds things whose parent the test does not know. The
 // query goes through Do, so a refused command is recorded as a test failure as well.
 bool Showing(Game& game, const std::string& name) { return !game.Do("find " + name)["paths"].empty(); }
+
+// Checks the five clue slots of chapter 1's opening case file for a player who has passed the
+// levels up to `passed`. Slots are numbered through both rows: 1 to 3 lie in Row1, 4 and 5 in Row2.
+// A clue under Frame is still to be found, while a found one hangs directly under its slot.
+void ExpectOpeningSlots(Game& game, int passed) {
+    const auto clues = casebook::test::ChapterClues(1);
+    ASSERT_EQ(clues.size(), 5u);
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string row = slot <= 3 ? "Row1" : "Row2";
+        const std::string path = "CaseInfoDialog/panel/Clues/" + row + "/Slot" + std::to_string(slot);
+        const bool found = clues[static_cast<size_t>(slot - 1)].position <= passed;
+        EXPECT_TRUE(game.Exists(path + (found ? "/Clue" : "/Frame/Clue"))) << "slot " << slot << ", passed " << passed;
+        EXPECT_EQ(game.Exists(path + "/Frame"), !found) << "slot " << slot << ", passed " << passed;
+    }
+}
 
 // Chapter 1 of the shipped story: its last level has no clue and ships an ending scene.
 const int LAST_LEVEL = casebook::test::ChapterLength(1);
@@ -88,13 +103,7 @@
     Game game = Game::FreshPlayer().AtScene("Home");
     ASSERT_EQ(OpenLevel(game, 1, 1)["ready"], true);
     ASSERT_TRUE(game.DialogOpen("CaseInfoDialog"));
-    // Slots are numbered through both rows: 1 to 3 lie in Row1, 4 and 5 in Row2. In the opening
-    // file a clue under Frame is still to be found, while a found one hangs directly under its
-    // slot.
-    for (int slot = 1; slot <= 5; ++slot) {
-        const std::string row = slot <= 3 ? "Row1" : "Row2";
-        EXPECT_TRUE(game.Exists("CaseInfoDialog/panel/Clues/" + row + "/Slot" + std::to_string(slot) + "/Frame/Clue")) << slot;
-    }
+    ExpectOpeningSlots(game, 0);
     // IsActive also answers false when the query reports no active flag, so this does not tell a
     // hidden slot from an absent one.
     EXPECT_FALSE(game.IsActive("CaseInfoDialog/panel/Clues/Row2/Slot6"));
@@ -130,7 +139,7 @@
 TEST(StoryFlow, ReplayingAHalfFinishedChapterDarkensTheCluesAlreadyFound) {
     // Passed up to the first clue's level, and not yet the second's: only the first is found.
     const auto clues = casebook::test::ChapterClues(1);
-    // The slot paths below are written out for exactly five clues.
+    // Two clues are read here, and the slot check below expects exactly five.
     ASSERT_EQ(clues.size(), 5u);
     // If the first two clues shared a level, passing it would find both, and Slot2 could not be
     // expected to keep its frame.
@@ -140,10 +149,22 @@
     // Level 1 is opened although the player's progress is further on, which makes this a replay.
     ASSERT_EQ(OpenLevel(game, 1, 1)["ready"], true);
     ASSERT_TRUE(game.DialogOpen("CaseInfoDialog"));
-    EXPECT_TRUE(game.Exists("CaseInfoDialog/panel/Clues/Row1/Slot1/Clue"));
-    EXPECT_FALSE(game.Exists("CaseInfoDialog/panel/Clues/Row1/Slot1/Frame"));
-    for (const char* framed : {"Row1/Slot2", "Row1/Slot3", "Row2/Slot4", "Row2/Slot5"})
-        EXPECT_TRUE(game.Exists(std::string("CaseInfoDialog/panel/Clues/") + framed + "/Frame/Clue")) << framed;
+    ExpectOpeningSlots(game, clues[0].position);
+}
+
+// A clue takes its found form with the level that hides it, not a level earlier. The games stop
+// just before the fourth clue, on it and on the fifth, so Row2 is seen with found clues too.
+TEST(StoryFlow, TheOpeningCaseFileDarkensAClueOnlyOnceItsLevelIsPassed) {
+    const auto clues = casebook::test::ChapterClues(1);
+    ASSERT_EQ(clues.size(), 5u);
+    // Even with every clue found, the chapter still has a level to play.
+    ASSERT_LT(clues[4].position, LAST_LEVEL);
+    for (const int passed : {clues[3].position - 1, clues[3].position, clues[4].position}) {
+        Game game = Game::FreshPlayer().AtScene("Home").WithPref("passed_lvl", passed).WithPref("current_lvl", passed + 1);
+        ASSERT_EQ(OpenLevel(game, 1, 1)["ready"], true);
+        ASSERT_TRUE(game.DialogOpen("CaseInfoDialog"));
+        ExpectOpeningSlots(game, passed);
+    }
 }
 
 TEST(StoryFlow, WithoutAnEndingTheLastLevelClosesTheCaseFileWithItsStamp) {
